CreateFromTemplate declares a style and a rectangle with throwaway values and fills both in two branches, so the window style rule is tangled with the placement choice. Make the two decisions separate and readable, so either can be changed safely. Created windows must keep their present style and rectangle.

CreateFromTemplate starts with style at 0 and a default RECT, then overwrites both in each branch of a test on childRect. No initial value is ever used. Each branch also mixes two questions: which bits of the template's style survive, and where the window goes. The style rule is the delicate part, because one case masks with kFrameStyles and the other has to clear WS_VISIBLE until the controls exist. Today that rule sits in the middle of the creation sequence, away from the constant it depends on.

I move the style rule into a small file-local function beside kFrameStyles. It takes the template's style and whether the window is a child. The rectangle then becomes a single conditional initialisation, and both locals can be const. I considered keeping the branches and only tidying the declarations, but the two decisions would still be interleaved. A member function would need a change in the header for something that uses no object state, so a free function fits better.

Take a template style of WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE. With a childRect of 10, 20, 210, 120, the present code yields WS_CHILD | DS_CONTROL and that same rectangle. With a null childRect it yields WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, at the origin with the size from GetTemplateSize. The new code gives the same results, since the masks and the added bits are carried over unchanged.

GetTemplateSize is still called only when childRect is null, because the conditional operator evaluates just the chosen side. CRect derives from RECT, so it can be passed to CreateEx directly. Property pages pass a rectangle here and top-level dialogs pass null, so tests should pin down both: a child has WS_CHILD and no caption, and a top-level dialog has WS_POPUP and is not yet visible when OnInitDialog runs.

@@ -33,6 +33,15 @@
 // The frame styles a property page leaves to its sheet.
 constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE;
 
+// The style a dialog's window is created with, from its template's style.
+DWORD CreationStyle(DWORD templateStyle, bool asChild) {
+  // As a child, the template's frame styles are dropped.
+  if (asChild) return (templateStyle & ~kFrameStyles) | WS_CHILD | DS_CONTROL;
+  // WS_VISIBLE is removed so the window is not shown before its controls exist and WM_INITDIALOG
+  // has run; Create shows it afterwards when the template asks.
+  return (templateStyle & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
+}
+
 // The first enabled, visible control with WS_TABSTOP.
 HWND FirstTabStop(HWND dialog) {
   for (HWND control = ::GetWindow(dialog, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
@@ -103,19 +112,9 @@
 BOOL CDialog::CreateFromTemplate(CWnd* pParentWnd, const RECT* childRect) {
   const corvant::mfc::DialogTemplate* dialogTemplate = Template();
   if (!dialogTemplate || m_hWnd) return FALSE;
-  DWORD style = 0;
-  RECT rect;
-  if (childRect) {
-    // As a child, the template's frame styles are dropped and the given rect is used in place of
-    // the template's size.
-    style = (dialogTemplate->style & ~kFrameStyles) | WS_CHILD | DS_CONTROL;
-    rect = *childRect;
-  } else {
-    // WS_VISIBLE is removed so the window is not shown before its controls exist and WM_INITDIALOG
-    // has run; Create shows it afterwards when the template asks.
-    style = (dialogTemplate->style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
-    rect = CRect(CPoint(0, 0), GetTemplateSize());
-  }
+  const DWORD style = CreationStyle(dialogTemplate->style, childRect != nullptr);
+  // A child uses the given rect in place of the template's size.
+  const CRect rect = childRect ? CRect(*childRect) : CRect(CPoint(0, 0), GetTemplateSize());
   if (!CreateEx(0, "#32770", dialogTemplate->caption.c_str(), style, rect, pParentWnd, 0)) return FALSE;
   font_.DeleteObject();
   // CreatePointFont takes tenths of a point, so a 9-point template asks for 90.
